The programming run has options that these tests do not exercise: the file approval, the line source, the setting that fails a board for rejected lines, entry without an erase, and abandoning a run whose window goes away. A mistake there could program a board with a declined file or the wrong number, or touch a view that no longer exists. Please cover these options against the scripted board. Also check the run's count of sent lines wherever a transfer completes, ends early, times out or is stopped, and its round trips where the answers are unambiguous.

The run's public interface is wider than what these tests drive. Besides starting runs, a caller can set a file approval, set a line source, decide that rejected lines fail the board, ask for WriteRun::EntryNoErase, and call abandon(). The slot list goes from appWriteCountsEveryAnswerAndStopsAtEof to boardAlreadyInItsBootloader_data, and from refusedFileSendsNothing to lineSplitting_data, without a case for any of these. The opening comment promises exchanges, counting, the error list, the run's end and the file checks, and the caller's options are missing from that promise too.

These gaps matter because the options are the ones with consequences outside the run. An approval that is asked too late leaves a board erased for a file nobody wanted. A line source that is ignored gives every board of a production job the same number. A view call after abandon() goes to a window that is being torn down. None of these mistakes would show in a test that leaves the options at their defaults.

There is a smaller gap in the transfer tests. They judge how far a transfer got by looking at the frames the scripted link recorded, as in the comparison of lineFramesSent().size() with 4 or with 2. The run also reports that figure itself through linesSent(), and the duration of each answered line through lineRoundTrips(). The link's record can be right while the run's own figure is wrong, so I want both compared in the same tests.

I take the expected values from the contract in the run's header and from the stock script, since these checks have to hold with the program as it is. linesSent() counts line frames that went out, answered or not, and lineRoundTrips() holds one value per answered line. For the whole image that gives 5 and 5. With the silent board it gives 4 and 3, because the fourth frame went out and drew nothing. This is the most useful pair, since it tells the two figures apart.

In the stop test I check only linesSent(), which has to be 2. There the board still answers the line on which the stop falls, and the contract does not say whether that answer gets a round trip when the stop wins. Asserting a number would fix a detail that nobody has decided. In the data error test the existing linesSent column already says 3 or 1, so the run's figure can be compared with the same column.

Entry without erase needs one plain test. With the stock image and WriteRun::EntryNoErase, the first write should be "$00FFA5C3" with its CR and the second should be the first record of the file. I also check that "$E" appears nowhere among the writes, because an erase that slips in later would be as harmful as one at the start. The end is EndedEarly, since the image holds a block behind its end-of-file record, and the counters are the ones that image always leaves.

For rejected lines I prefer four rows to a single case. A file whose first record is ":0100000000FF" is rejected by the stock script, because the frame ends in FF. With the setting off the run ends as CompletedWithRejectedLines, and with it on the same file has to end as RejectedLinesFailed. The other two rows guard against the setting reaching too far: a clean file still ends as Completed, and a run with runWithErrors off still ends as DataErrorStop, because that transfer did not run through.

The approval test has an approving row and a declining row over the same clean file. The callback records the path, the lines and how many frames had been written when it was asked. That last number must be 0 in both rows, and it is the important one: checking only that a declined run wrote nothing would miss an approval asked after the entry frame on a run that goes on. I start the count at -1, so a callback that is never asked fails the comparison too.

When the file is declined, the run should end as FileRefused, leave the link without writes, tell the view the bare file name through showNotProgrammed, and show no run end. This matches the view's contract, where a refused file is no failure of a board. I do not check alerts in that row. Whether the run raises one of its own after a declined approval is not stated, and the callback may well have spoken to the operator already.

The line source is best tested over more than one board. The file holds the comment ";board ?", and the source replaces the question mark with the current number. For number 1 the second frame must be "$;board 1" and for number 2 it must be "$;board 2", each with its CR. If the run kept the lines made for the previous board, the second pass would show it. Starting again from the file's lines is exactly what a job depends on.

In the same test I record what the approval and the source are given. Both must receive the file's lines with the question mark still in them: the approval judges the chosen file, and the source works from the approved file's lines. The number comes from the test's loop and is not incremented inside the source, so the test makes no claim about how often the source is called per run. A third run with the source removed must send "$;board ?" as it stands in the file.

Abandoning is tested in all three waits: during the entry, during the erase and during the transfer. The board stays silent for the chosen frame, and a zero timer then calls abandon() and sets the link's stopflag. The timer makes it happen while the wait handles events, which is how a window closes in practice. Setting the flag is part of the scenario, because the run's contract leaves the stop flag to the owner.

After that, the frame on the line must be the last one written, and the view must not have changed since that moment. No beep, error text or run end may appear, the data error counter stays 0, and enabledHistory and linesDone equal the values saved just before abandon(). I do not check the returned RunEnd, since nobody is left to read it. linesBefore starts at -1, so a timer that never fired cannot pass unnoticed.

I considered adding these options as extra columns to the existing tests. That would spare a few fixtures, but the tables would then mix the board's behaviour with the caller's settings, and a failing row would say less about its cause. Separate tests beside the related ones are easier to read. The opening comment has to mention the new ground as well, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The programming run against a scripted board on a link with no port under it: exchanges and
 // their outcomes, the transfer's counting, the error list, the run's end, and the file checks
-// before anything is sent.
+// before anything is sent. What the owner of a run sets for it or does to it is covered too: the
+// file approval, the line source, the verdict on rejected lines, and the window going away.
 
 #include "core/wait.h"
 #include "programming/errorlist.h"
@@ -76,6 +77,7 @@
     void dataErrorHeadAlignsFrames();
     void numberedEntriesWrapAfter99();
     void appWriteCountsEveryAnswerAndStopsAtEof();
+    void entryWithoutEraseGoesStraightToTheLines();
     void boardAlreadyInItsBootloader_data();
     void boardAlreadyInItsBootloader();
     void runEndsShownWithTheirVerdict();
@@ -91,12 +93,19 @@
     void stopDuringTransfer();
     void refusedFileSendsNothing_data();
     void refusedFileSendsNothing();
+    void fileApprovalComesBeforeTheBoard_data();
+    void fileApprovalComesBeforeTheBoard();
+    void lineSourceMakesEachBoardsLines();
+    void rejectedLinesFailTheBoardWhenAsked_data();
+    void rejectedLinesFailTheBoardWhenAsked();
     void lineSplitting_data();
     void lineSplitting();
     void endOfTheFile_data();
     void endOfTheFile();
     void remainingTimeEstimate();
     void secondRunWhileActiveIsRefused();
+    void abandonedRunLeavesTheViewAlone_data();
+    void abandonedRunLeavesTheViewAlone();
     void entryOnlyRun();
     void portLostUnderTheRun_data();
     void portLostUnderTheRun();
@@ -195,11 +204,27 @@
     QCOMPARE(f.lineFramesSent().last(), QByteArray("$:00000001FF\r"));
     const RunStatistics& s = f.view.statistics;
     QCOMPARE(countersOf(s), ScriptedImageCounts);
+    // The run's own figures: every line that went out was answered, the end-of-file record too.
+    QCOMPARE(f.run.linesSent(), 5);
+    QCOMPARE(f.run.lineRoundTrips().size(), 5);
     QVERIFY(s.programtime.has_value());
     QCOMPARE(f.view.errorLines(), QStringList{ScriptedImageUnsent});
     QCOMPARE(f.view.fileName, path);
     QCOMPARE(f.link.hexdir, f.dir.path());
     QCOMPARE(f.view.beeps, 0);
+}
+
+// The command line's --entry --no-erase. The erase is the one step left out: the file's first line
+// follows the entry frame directly, and no erase frame goes out later either.
+void TestProgrammingRun::entryWithoutEraseGoesStraightToTheLines()
+{
+    Fixture f;
+    f.view.choose(f.writeFile(QStringLiteral("a.hex"), Image));
+    QCOMPARE(f.run.writeRun(WriteRun::EntryNoErase, RunOrder::ResetThenChoose), RunEnd::EndedEarly);
+    QCOMPARE(f.link.writes.value(0), QByteArray("$00FFA5C3\r"));
+    QCOMPARE(f.link.writes.value(1), QByteArray("$:020000040000FA\r"));
+    QVERIFY(!f.link.writes.contains("$E\r"));
+    QCOMPARE(countersOf(f.view.statistics), ScriptedImageCounts);
 }
 
 void TestProgrammingRun::boardAlreadyInItsBootloader_data()
@@ -411,6 +436,7 @@
     const RunEnd end = f.run.writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose);
     QCOMPARE(end, runWithErrors ? RunEnd::CompletedWithRejectedLines : RunEnd::DataErrorStop);
     QTEST(int(f.lineFramesSent().size()), "linesSent");
+    QTEST(f.run.linesSent(), "linesSent");
     QTEST(f.view.statistics.programtime.has_value(), "programTimeWritten");
     QCOMPARE(f.view.statistics.dataerrors, 1);
     const QStringList lines = f.view.errorLines();
@@ -441,6 +467,9 @@
     f.view.choose(f.writeFile(QStringLiteral("a.hex"), Image));
     QCOMPARE(f.run.writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::TransferTimedOut);
     QCOMPARE(f.lineFramesSent().size(), 4); // two answered, the comment, then the silent one
+    // The silent line went out and counts as sent, but only an answered line has a round trip.
+    QCOMPARE(f.run.linesSent(), 4);
+    QCOMPARE(f.run.lineRoundTrips().size(), 3);
     QCOMPARE(f.view.errorLines(), QStringList{QStringLiteral("01  -  Timeout waiting for serial response")});
     QCOMPARE(f.view.statistics.dataerrors, 1);
     QVERIFY(f.view.statistics.programtime.has_value());
@@ -462,6 +491,7 @@
     QCOMPARE(f.run.writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::TransferStopped);
     QCOMPARE(f.view.errorLines(), QStringList{QStringLiteral("01  -  User interrupt")});
     QCOMPARE(f.lineFramesSent().size(), 2);
+    QCOMPARE(f.run.linesSent(), 2);
     QVERIFY(f.view.statistics.programtime.has_value());
 }
 
@@ -526,6 +556,106 @@
     // Reads the file a second time without a run, to check the kind that the alert's text does not
     // show. In the FIFO row this call must return without waiting too.
     QTEST(readHexFile(path).failure.value_or(Failure{}).kind, "kind");
+}
+
+void TestProgrammingRun::fileApprovalComesBeforeTheBoard_data()
+{
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("approved") << true;
+    QTest::newRow("declined") << false;
+}
+
+// The approval sees the chosen path and the file's lines while the board is still untouched. A
+// declined file is no board's failure: its name is shown, and no run end.
+void TestProgrammingRun::fileApprovalComesBeforeTheBoard()
+{
+    QFETCH(bool, approved);
+    Fixture f;
+    const QString path = f.writeFile(QStringLiteral("a.hex"), ":0100010000FE\r\n:00000001FF\r\n");
+    f.view.choose(path);
+    QString askedPath;
+    QList<QByteArray> askedLines;
+    int sentWhenAsked = -1; // stays so when the approval is never asked
+    f.run.setFileApproval([&](const QString& chosen, const QList<QByteArray>& lines) {
+        askedPath = chosen;
+        askedLines = lines;
+        sentWhenAsked = int(f.link.writes.size());
+        return approved;
+    });
+    const RunEnd end = f.run.writeRun(WriteRun::WithEntry, RunOrder::ChooseThenReset);
+    QCOMPARE(end, approved ? RunEnd::Completed : RunEnd::FileRefused);
+    QCOMPARE(sentWhenAsked, 0);
+    QCOMPARE(askedPath, path);
+    QCOMPARE(askedLines, (QList<QByteArray>{":0100010000FE", ":00000001FF"}));
+    QCOMPARE(f.link.writes.isEmpty(), !approved);
+    QCOMPARE(f.view.runEnds.isEmpty(), !approved);
+    QCOMPARE(f.view.notProgrammed, approved ? QStringList() : QStringList{QStringLiteral("a.hex")});
+}
+
+// Two boards from one file: each gets its own number, made from the file's lines and not from the
+// lines of the board before. Without a source the file's lines go out as they are.
+void TestProgrammingRun::lineSourceMakesEachBoardsLines()
+{
+    Fixture f;
+    const QList<QByteArray> fileText{":0100010000FE", ";board ?", ":00000001FF"};
+    f.view.choose(f.writeFile(QStringLiteral("job.hex"), fileText.join("\r\n")));
+    QList<QByteArray> approvedLines;
+    QList<QByteArray> sourceLines;
+    int number = 0;
+    f.run.setFileApproval([&](const QString&, const QList<QByteArray>& lines) {
+        approvedLines = lines;
+        return true;
+    });
+    f.run.setLineSource([&](const QList<QByteArray>& lines) {
+        sourceLines = lines;
+        QList<QByteArray> made = lines;
+        for (QByteArray& line : made)
+            line.replace('?', QByteArray::number(number));
+        return made;
+    });
+    for (number = 1; number <= 2; ++number) {
+        f.link.writes.clear();
+        QCOMPARE(f.run.writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::Completed);
+        // Both are given the file as it stands, with the number's place still open.
+        QCOMPARE(approvedLines, fileText);
+        QCOMPARE(sourceLines, fileText);
+        const QByteArray numbered = "$;board " + QByteArray::number(number) + "\r";
+        QCOMPARE(f.lineFramesSent(), (QList<QByteArray>{"$:0100010000FE\r", numbered, "$:00000001FF\r"}));
+    }
+    f.run.setLineSource({});
+    f.link.writes.clear();
+    QCOMPARE(f.run.writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose), RunEnd::Completed);
+    QCOMPARE(f.lineFramesSent().value(1), QByteArray("$;board ?\r"));
+}
+
+// Only a transfer that ran through with rejected lines gets another end from the setting: a clean
+// one still passes, and one that broke off at the rejected line keeps the end that says so.
+void TestProgrammingRun::rejectedLinesFailTheBoardWhenAsked_data()
+{
+    QTest::addColumn<bool>("linesFail");
+    QTest::addColumn<bool>("runWithErrors");
+    QTest::addColumn<bool>("rejected"); // whether the board rejects the first line
+    QTest::addColumn<int>("end");       // RunEnd
+    QTest::newRow("not asked") << false << true << true << int(RunEnd::CompletedWithRejectedLines);
+    QTest::newRow("asked") << true << true << true << int(RunEnd::RejectedLinesFailed);
+    QTest::newRow("asked, clean file") << true << true << false << int(RunEnd::Completed);
+    QTest::newRow("asked, broken off") << true << false << true << int(RunEnd::DataErrorStop);
+}
+
+void TestProgrammingRun::rejectedLinesFailTheBoardWhenAsked()
+{
+    QFETCH(bool, linesFail);
+    QFETCH(bool, runWithErrors);
+    QFETCH(bool, rejected);
+    Fixture f;
+    f.view.runWithErrors = runWithErrors;
+    f.run.setRejectedLinesFail(linesFail);
+    const QByteArray first = rejected ? ":0100000000FF" : ":0100010000FE";
+    f.view.choose(f.writeFile(QStringLiteral("job.hex"), first + "\r\n:00000001FF\r\n"));
+    const RunEnd end = f.run.writeRun(WriteRun::FileOnly, RunOrder::ResetThenChoose);
+    QTEST(int(end), "end");
+    QCOMPARE(f.view.runEnds, QList<RunEnd>{end});
+    QCOMPARE(f.run.rejectedLines().size(), rejected ? 1 : 0);
 }
 
 // CR, LF and CR LF each end one line, and a line end at the very end of the file opens no further
@@ -691,6 +821,48 @@
     QCOMPARE(f.view.dialogStarts.size(), 1);
 }
 
+void TestProgrammingRun::abandonedRunLeavesTheViewAlone_data()
+{
+    QTest::addColumn<int>("run");       // WriteRun
+    QTest::addColumn<QByteArray>("at"); // the frame on the line when the window goes away
+    QTest::newRow("during the entry") << int(WriteRun::WithEntry) << QByteArray("$00FFA5C3\r");
+    QTest::newRow("during the erase") << int(WriteRun::WithoutEntry) << QByteArray("$E\r");
+    QTest::newRow("during the transfer") << int(WriteRun::FileOnly)
+                                         << QByteArray("$:10000000000102030405060708090A0B0C0D0E0F78\r");
+}
+
+// The window closes while the run waits for an answer. The run sends nothing more, and the view
+// stays as it was at that moment: no beep, no error, no verdict, no buttons enabled again.
+void TestProgrammingRun::abandonedRunLeavesTheViewAlone()
+{
+    QFETCH(int, run);
+    QFETCH(QByteArray, at);
+    Fixture f;
+    QList<bool> enabledBefore;
+    int linesBefore = -1;
+    f.link.board = [&](const QByteArray& frame) {
+        if (frame != at)
+            return bootloaderAnswer(frame);
+        QTimer::singleShot(0, &f.link, [&] {
+            enabledBefore = f.view.enabledHistory;
+            linesBefore = f.view.linesDone;
+            f.run.abandon();
+            f.link.stopflag = true; // the owner's part: abandon() leaves the flag to it
+        });
+        return QByteArray();
+    };
+    f.view.choose(f.writeFile(QStringLiteral("a.hex"), Image));
+    (void)f.run.writeRun(WriteRun(run), RunOrder::ResetThenChoose);
+    QVERIFY(f.run.abandoned());
+    QCOMPARE(f.link.writes.last(), at);
+    QCOMPARE(f.view.errorList, QString());
+    QCOMPARE(f.view.statistics.dataerrors, 0);
+    QCOMPARE(f.view.beeps, 0);
+    QVERIFY(f.view.runEnds.isEmpty());
+    QCOMPARE(f.view.enabledHistory, enabledBefore);
+    QCOMPARE(f.view.linesDone, linesBefore);
+}
+
 // Sends the entry frame and nothing else, needs no file and leaves statistics and error list
 // untouched. The history shows that the view was disabled once and enabled again at the end.
 void TestProgrammingRun::entryOnlyRun()
